The clock poll test checks that a tick reads nothing in edit mode, but not that a tick in monitor mode stays off a link that is in use. Cover ticks while the terminal owns the link and while another exchange runs: the device gets no clock read, the clock panels keep their texts, and reading resumes afterwards. Checks that the device received nothing should first wait until it has taken everything sent.

The end of the clock poll test sets gOnline to 0, counts "< :RT" in sim.LogText(), calls timerTime_Timer() and expects the same count. That pins down one reason for a tick to stay silent, which is edit mode. The link has two more in monitor mode: gTerminalOpen says that the terminal owns the link, and gLinkBusy says that an exchange is in progress. SendCommand promises to return an empty reply at once in both cases and to send nothing, and UpdateStatusClock promises that a blank reply changes nothing. A stray :RT at such a moment would mix the clock's reply into the terminal's text or into another command's reply, so the poll itself deserves a test here.

The present count also has a small weakness. It reads the log straight after the tick, so a line that was sent but not yet logged by the simulator would go unnoticed. DevSim::Settle() exists for this: it returns once the simulator has taken and logged everything sent before the call. I put Settle() and the count together in a fixture helper, ClockReads, and use it in the edit mode check as well as in the new test. The edit mode check keeps its meaning and becomes stricter.

For the new test I set the two flags directly instead of opening the terminal window or holding a reply in the simulator. The terminal window would bring its own opening and closing of the link into the test, and a held reply would bring in reply time-outs and retries. The flags are what the link's guards are documented to depend on, and both cases then fit one small table with a SCOPED_TRACE naming who has the link. I assume that the poll has no other route to the device than SendCommand, which fits the rule that every device exchange goes through the link code.

The simulator's clock starts out never set, which would make the first tick ask a question. So the test first sends ":ST 9 5 12 15 26 3", the command that the clock poll test already uses, and then ticks once so that pnlDate shows 2026. If that tick sends one :RT, ClockReads gives 1. With gTerminalOpen at -1 the next tick must leave it at 1 and leave pnlTime and pnlDate as they were. With the flag back at 0, another tick must raise the count, to 2 in this example. The gLinkBusy case repeats this from the new count.

The last step matters because without it the test would also pass if the poll had simply stopped working. I check it with EXPECT_GT, since the number of reads per tick is not the point. The panel texts are taken anew for each case, because the device's clock may move on between two reads. A PromptScript without expected prompts around the silent tick also pins down that the user is told nothing.

@@ -73,6 +73,11 @@
         gLinkConnected = -1;
         gDeviceKind = 1;
     }
+    // How many clock reads the device received, once it has taken everything sent to it.
+    static int ClockReads(DevSim& sim) {
+        EXPECT_TRUE(sim.Settle());
+        return static_cast<int>(sim.LogText().count("< :RT"));
+    }
 
     StartupScope startup_;  // the paths and settings the program is started on here, given back
     TempWinDir win_;
@@ -119,9 +124,39 @@
     EXPECT_TRUE(PanelText("pnlDate").contains("2026")) << PanelText("pnlDate").toStdString();
     // Nothing is read in edit mode.
     gOnline = 0;
-    const int reads = sim.LogText().count("< :RT");
+    const int reads = ClockReads(sim);
     timerTime_Timer();
-    EXPECT_EQ(sim.LogText().count("< :RT"), reads);
+    EXPECT_EQ(ClockReads(sim), reads);
+}
+
+TEST_F(MainLink, TheClockPollKeepsOffALinkInUse) {
+    DevSim sim;
+    ASSERT_TRUE(sim.Started()) << sim.Error().toStdString();
+    ConnectTelnet(sim);
+    ASSERT_EQ(SendCommand(":ST 9 5 12 15 26 3"), "1 OK\r\n");  // a clock that is set: no question
+    timerTime_Timer();
+    ASSERT_TRUE(PanelText("pnlDate").contains("2026")) << PanelText("pnlDate").toStdString();
+    struct Case {
+        const char* user;
+        int* flag;
+    } cases[] = {{"the terminal", &gTerminalOpen}, {"another exchange", &gLinkBusy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        const int reads = ClockReads(sim);
+        const QString time = PanelText("pnlTime"), date = PanelText("pnlDate");
+        *c.flag = -1;
+        {
+            PromptScript none;
+            timerTime_Timer();
+        }
+        EXPECT_EQ(ClockReads(sim), reads);
+        EXPECT_EQ(PanelText("pnlTime"), time);
+        EXPECT_EQ(PanelText("pnlDate"), date);
+        // The link is free again: the next tick reads the clock.
+        *c.flag = 0;
+        timerTime_Timer();
+        EXPECT_GT(ClockReads(sim), reads);
+    }
 }
 
 TEST_F(MainLink, LeavingMonitorModeClosesTheLinkAndEnteringItAsks) {
